The preview tests cover placeholders, scrolling, eviction and a report that changes while it renders, but not a report that is taken away from the preview. Add coverage for clearing the report, both while a page is still rendering and once a page's image is cached. No image or scroll range of the old report may remain, since users would otherwise see pages of a report that is gone.

The class comment lists what these tests cover: placeholders, scroll ranges, layout while scrolling, eviction of distant pages, and a report changed during a render. The slots follow that list, and none of them is about a report being removed. ReportPreview has a public slot for exactly that, clearReportLayout(), and its behaviour is delicate. The GUI thread never waits for a render, so a task may still be painting a page when its report goes. The preview relies on a cache generation to drop the image that arrives afterwards. If clearing forgot to start a new generation, the old image would land in a cache that should be empty.

I add one test of its own, not more lines in changedWhileRendering. That test depends on the 3D view capturing in the GUI thread, so it needs OpenGL. Clearing needs no 3D picture: a node input report with a null StructureView renders entirely on the pool, so the new test needs no such platform condition.

The order of the two cases matters. Renders run one at a time, and a page's image can probably reach the cache before the preview has noticed that the render ended. A request made straight after a finished page might therefore start nothing, and the check for a late image would prove nothing. So I take the render in progress first, when no earlier render of this preview exists. The test requests page 1, clears the report at once, waits until the global pool has no active thread, and then checks cachedPages(). The worker may be quick enough to finish before the clear, but the expected result is the same. The second case sets the same layout again, waits for page 1 to be rendered and cached, and clears once more.

For the scroll range I use 105 nodes, which fill three pages at 35 nodes per page. With a page cell 744 pixels high and a viewport 600 pixels high, the vertical maximum is 3 * 744 - 600, which is 1632. After the report is cleared the maximum must be 0. I call regenerate() before reading the bar both times, because the header does not promise that clearReportLayout() updates the bars by itself. The cache checks come before that call or without it, since regenerate() probably empties the cache too and would hide a fault in the clearing.

The test pins down that reportLayout() is null after clearing, that the cache stays empty once the pool is idle, and that a cached page 1 disappears as well. Setting the layout again also shows that a cleared preview is still usable. I do not ask for pageImage() without a layout, because the header describes the placeholder only for a page being rendered. The class comment gains the new subject so that it still matches the slots.

@@ -12,8 +12,9 @@
 #include <QThreadPool>
 
 // The page preview: placeholders until a page is rendered, scroll ranges,
-// pages laid out as they are scrolled to, eviction of distant pages, and a
-// report changed while a page renders whose picture needs the GUI thread.
+// pages laid out as they are scrolled to, eviction of distant pages, a report
+// taken away, and a report changed while a page renders whose picture needs
+// the GUI thread.
 class tst_Preview : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void scrollRanges();
     void pagesFollowTheView();
     void eviction();
+    void clearedReport();
     void changedWhileRendering();
 };
 
@@ -153,6 +155,39 @@
         QTRY_VERIFY(rendered(page));
     QTRY_VERIFY(rendered(20));
     QCOMPARE(preview.cachedPages(), (QList<int>{17, 18, 19, 20}));
+}
+
+// A report taken away leaves neither images nor a scroll range behind, nor
+// does the image of a page still being rendered turn up later.
+void tst_Preview::clearedReport()
+{
+    ReportDocument d;
+    for (int i = 0; i < 3 * 35; ++i) // three pages
+        d.node(i);
+    ReportPreview preview(d.document->unitSystem(), {});
+    preview.setPageSize(QSize(504, 720), 72);
+    preview.viewport()->resize(528, 600);
+    const ReportLayoutRef layout = d.layout({Report::ChapterNodeInput});
+    preview.setReportLayout(layout);
+    preview.regenerate();
+    QCOMPARE(preview.verticalScrollBar()->maximum(), 3 * 744 - 600);
+
+    // Cleared while page 1 renders: the first render, so that it does start.
+    preview.pageImage(1, imageRect);
+    preview.clearReportLayout();
+    QVERIFY(preview.reportLayout().isNull());
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    QVERIFY(preview.cachedPages().isEmpty());
+    preview.regenerate();
+    QCOMPARE(preview.verticalScrollBar()->maximum(), 0);
+
+    // Shown again and cleared with the image of page 1 in the cache.
+    preview.setReportLayout(layout);
+    QVERIFY(!renderedPage(preview, 1).isNull());
+    QVERIFY(preview.cachedPages().contains(1));
+    preview.clearReportLayout();
+    QVERIFY(preview.reportLayout().isNull());
+    QVERIFY(preview.cachedPages().isEmpty());
 }
 
 // The 3D view captures in the GUI thread, which the render then waits for:
